The error tests leave gaps around invalid input to `Error`. NIL, NULL_OBJECT and an object of another class are not handed to it, and no test shows what a caller gets when the server has no client and the value passed is not an error. Please cover these cases: the report should carry code 53 and the given method, so that a bad argument cannot slip through unreported.

The present check closest to this sends NULL_OBJECT to `__GenerateStatusHL` and expects the caption "53", then looks at `FuncSym` of `ErrInfo`, which is UNKNOWN. That pins the label routine alone. It does not show that `Error` itself, given the same NULL_OBJECT and a real method symbol, delivers a proper report to a client. The check that a report is raised to the caller has a similar limit: it expects `FuncSym` SKIP and `Arg` "nRecordCount", so it starts from a genuine argument error and not from a value that has to be replaced first.

The inputs I want are the ones that a kind check could easily mistake for an error. NIL is what a missing argument becomes in a late-bound call. NULL_OBJECT has the object kind but no object behind it. A `HyperLabel` is a real object of the wrong class, so code that only tests for the object kind would accept it. `AsError` answers null for all three, so I expect `Error` to treat them alike, although I infer that from the declaration and from the caption check.

I give each value its own `Served` table, so one report cannot hide the absence of the next. A separate test is better than further calls in the existing one, because its last check reads the recorded error, and extra reports before it would blur what that check proves. For NIL with `Symbol("GOTO")`, the present lines check nothing. The new lines expect exactly one error at the client, `GenCode` 53, `FuncSym` GOTO and the caption "53". They also expect `ErrInfo` to be the same object that the client received. I assert that the client's value really is an `Error` before reading its fields, so a wrong value fails the test cleanly. I leave the description text out, since the point here is the code and the method, and I have no firm ground for its wording with these kinds.

The second situation is a table without clients. `Error` then hands the report to the global error block, whose default raises it to the C++ caller. With "oops" and GOTO, the raised object should have `GenCode` 53 and `FuncSym` GOTO. The error flag should be set, and `ErrInfo` should hold the very error that was raised. This matters because passing the original string on to the block would lose the code and the method on exactly the path where nobody else is listening. One kind of value is enough here, because the other test varies the kinds.

Nothing in the server has to change for this. The `SCOPED_TRACE` names the value in a failure message, which is needed because NULL_OBJECT and the label share the same type letter. The identity check without a client rests on the default block raising the recorded object and not a copy, which is probably so and is worth confirming when the tests first run.

@@ -112,6 +112,30 @@
   const Usual label = host::Send(s.self(), "__GenerateStatusHL", Usual::nullObject());
   EXPECT_EQ(host::ObjectAs<host::HyperLabel>(label)->Caption, "53");
   EXPECT_EQ(host::AsError(s.table->ErrInfo())->FuncSym, Symbol("UNKNOWN"));
+}
+
+// NIL, NULL_OBJECT and an object of another class are no Error either: the client is handed an
+// Error made in their place, under the method given, and ErrInfo is that same object.
+TEST_F(ErrorsTest, NilNullObjectAndOtherObjectsBecomeCode53) {
+  struct Case {
+    const char* what;
+    Usual notError;
+  } cases[] = {{"NIL", Usual()},
+               {"NULL_OBJECT", Usual::nullObject()},
+               {"HyperLabel", Usual(host::HyperLabel::make(Symbol("NOTANERROR")))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served s;
+    s.table->Error(c.notError, Symbol("GOTO"));
+    ASSERT_EQ(s.client->errors().size(), 1u);
+    ASSERT_NE(host::AsError(s.client->errors()[0]), nullptr);
+    EXPECT_EQ(s.lastError().GenCode, 53u);
+    EXPECT_EQ(s.lastError().FuncSym, Symbol("GOTO"));
+    EXPECT_EQ(s.table->ErrInfo().identity(), s.client->errors()[0].identity());
+    const auto* label = host::ObjectAs<host::HyperLabel>(s.table->uServerStatus);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption, "53");
+  }
 }
 
 // Only the first registered client is looked at: if it has an Error method it alone answers; if
@@ -150,6 +174,17 @@
   EXPECT_TRUE(Probe::errorFlag(*t));  // the report was recorded before it was raised
 }
 
+// With no client, a value that is no Error reaches the caller as the code 53 error made from it.
+TEST_F(ErrorsTest, WithoutClientsSomethingThatIsNotAnErrorIsRaisedAsCode53) {
+  auto t = table(standardStructure(), standardRows());
+  const auto e = raisedBy([&] { t->Error(Usual("oops"), Symbol("GOTO")); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GenCode, 53u);
+  EXPECT_EQ(e->FuncSym, Symbol("GOTO"));
+  EXPECT_TRUE(Probe::errorFlag(*t));
+  EXPECT_EQ(host::AsError(t->ErrInfo()), e.get());
+}
+
 // The client's Error makes a second table fail. A flag shared by all instances routes that nested
 // report straight to the block: the client is called once, the other table keeps no flag or
 // status, and the first keeps its FIELDGET report.
